How an operator treats a text operand is decided separately for two texts, for a number and a text in either order, and for a folded run of texts. Each place recognises + and & for itself, and the comparisons are listed in several places. A comparison that is missed in one of them can silently act as <=. Please bring these decisions together, so that there is a single place to read or extend what each operator does with texts. Results, warnings, legacy switches and behaviour after an abort must stay exactly as they are.

What an operator does with a text is currently spread over several functions. TextOperator, NumberTextOperator, TextNumberOperator and FoldTextRun each recognise kTokenPlus and kTokenAmpersand themselves, and each decides when the + warning is due. The six comparisons appear in IsComparison, in Relation, and again as case labels in NumberTextOperator, and four of them also in TextNumberOperator. None of these lists is derived from another, so they agree only because someone has kept them in step.

The present comments admit the risk. Relation ends in a default that returns order <= 0, and it is right only because TextOperator asks IsComparison first. If a comparison is added to IsComparison but not to Relation, it compiles and answers as <=. TextNumberOperator has a similar trap: its default swaps the operands, which is correct only while every operator that depends on their order has been handled above it.

I want one description per operator code, with the functions acting on that description instead of on the code. The description needs an action (join, compare, multiply, not applicable, or none), whether the join warns, and the answers of a comparison. For two texts those answers depend on whether the first sorts before, equal to or after the second. For a mixed pair they are fixed by which operand comes first.

RuleOf is a switch that returns a small struct. A static array of rows would read much the same, but it needs either a search or an assumption about the numeric values of the tokens, and I do not want to rely on those. The array functions call TextOperator with kTokenLess to sort an index, so this path may run very often, and a switch keeps the lookup cheap. Relation then has no default to go wrong: it picks less, equal or greater from the rule by the sign of the order.

Collapsing the two mixed functions into one with a flag for the operand order is tempting, but they do not behave alike on entry. NumberTextOperator clears result and returns if the evaluation is aborted, before it looks at the operator. TextNumberOperator does neither for joins or for the four ordering comparisons. A merged function would have to reproduce that difference with extra conditions, so I keep both functions and share only the knowledge about operators.

That difference also decides how TextNumberOperator treats comparisons. Today >, >=, < and <= give 1 directly, while = and <> fall to the default and go through NumberTextOperator, where an aborted evaluation leaves result Empty. If I answered all six from the rule on the spot, "a" = 5 in an aborted evaluation would become 0 instead of Empty. So TextNumberOperator answers a comparison itself only when textFirst differs from numberFirst, and hands over the rest. With the values in RuleOf, that condition selects exactly the four ordering comparisons.

The + warning needs similar care. NumberTextOperator uses kMessageSumOnText when the running reduction is kBuiltinSum, and the other functions always use kMessagePlusOnText. WarnBeforeJoin therefore takes a flag that only NumberTextOperator can set to true. It checks the legacy switch itself, so no caller has to repeat that test.

The abort checks around the warning differ as well. After +, both mixed functions call IsAborted even when the legacy switch has silenced the warning, and after & they do not. IsAborted polls for a user break, so an extra or missing call could change when a break is noticed. I guard the check with rule.warns, which is true for + and false for &. TextOperator joins even if its warning aborts the evaluation, and I keep that and say so in a comment.

Multiplication needs an action of its own. For two texts it is simply not applicable, but for a number and a text the legacy switch makes it keep or drop the text. TextOperator can treat Multiply like NotApplicable, while NumberTextOperator keeps its existing branch. The product does not depend on operand order, so TextNumberOperator can still pass it on swapped.

The remaining codes, such as not, minimum and maximum, also differ by function. TextOperator leaves result untouched for them, whereas NumberTextOperator falls to its default and reports the operator as not applicable. The None action records that they have no meaning for texts, and each function keeps its own response. Since the switches over the action have no default, a compiler that checks enum switches can point out a newly added action that one of them does not handle.

Take "abc" > "abd". CompareCutTexts returns -1. Today IsComparison accepts the operator, Relation evaluates -1 > 0, and the result is 0. With the rule for kTokenGreater, a negative order selects less, which is false, so the result is again 0. For two equal texts under >=, the order is 0: today 0 >= 0 gives 1, and the rule's equal answer is true, which also gives 1.

For a mixed pair, 5 >= "a" is 0 and "a" >= 5 is 1, although neither value is really compared. These come from the grouped case labels today and will come from numberFirst = false and textFirst = true in the rule. For <> both fields are true, so "a" <> 5 is handed to NumberTextOperator and gives 1, as it does now.

FoldTextRun only needs to know whether the operator joins and whether it warns. Its first test becomes a check of the action, and the warning inside the loop goes through WarnBeforeJoin. The legacy switch is then consulted at each join instead of once before the loop. It is cached after the first read, so this costs a couple of boolean tests per element, and it matches what calling TextOperator element by element would do.

Tests should pin the six comparisons against a smaller, an equal and a larger text, and against a number on either side, because a wrong boolean in RuleOf is now the likeliest mistake. It is also worth checking that "a" = 5 stays Empty in an aborted evaluation while "a" > 5 still gives 1, and that + warns where & does not. For FoldTextRun, an operator such as kTokenMinus should return from and leave result alone. No caller should notice any difference, since every signature stays the same.

@@ -45,6 +45,44 @@
   if (!g_switches.loaded) LoadLegacyTextSwitches();
 }
 
+/* What an operator does once a text is among its operands. Multiply applies
+** only to a number and a text, under the legacy switch; None has no meaning
+** for texts (not, minimum, maximum and the rest). */
+enum class TextOperatorAction { Join, Compare, Multiply, NotApplicable, None };
+
+/* Everything the functions below know about one operator code. */
+struct TextOperatorRule {
+  TextOperatorAction action;
+  bool warns = false;  // a join that reports the + warning first
+  // Answers of a comparison of two texts, by how the first sorts against the second.
+  bool less = false, equal = false, greater = false;
+  // Answers of a comparison of a number and a text, fixed by which of them comes first.
+  bool numberFirst = false, textFirst = false;
+};
+
+// The one place that tells the operators apart; a new operator gets its row here.
+constexpr TextOperatorRule RuleOf(int32_t op) {
+  using Action = TextOperatorAction;
+  switch (op) {
+    case kTokenPlus: return {Action::Join, true};
+    case kTokenAmpersand: return {Action::Join, false};
+    // Action, warns, then less, equal, greater, then numberFirst, textFirst.
+    case kTokenEqual: return {Action::Compare, false, false, true, false, false, false};
+    case kTokenNotEqual: return {Action::Compare, false, true, false, true, true, true};
+    case kTokenGreater: return {Action::Compare, false, false, false, true, false, true};
+    case kTokenGreaterEqual: return {Action::Compare, false, false, true, true, false, true};
+    case kTokenLess: return {Action::Compare, false, true, false, false, false, true};
+    case kTokenLessEqual: return {Action::Compare, false, true, true, false, false, true};
+    case kTokenTimes: return {Action::Multiply};
+    case kTokenMinus:
+    case kTokenDivide:
+    case kTokenPower:
+    case kTokenAnd:
+    case kTokenOr: return {Action::NotApplicable};
+    default: return {Action::None};
+  }
+}
+
 /* Signed byte order over the cut texts; the shorter of a prefix pair first. */
 int CompareCutTexts(const Tex &a, const Tex &b) {
   // Texts that differ only beyond the cut compare equal. Bytes from 128 up count as negative, so
@@ -62,22 +100,15 @@
   return x.Length() - y.Length();
 }
 
-// The default stands for <= only because TextOperator asks IsComparison first. A comparison added
-// there needs its own case here, or it would act as <=.
-bool Relation(int32_t op, int order) {
-  switch (op) {
-    case kTokenEqual: return order == 0;
-    case kTokenNotEqual: return order != 0;
-    case kTokenGreater: return order > 0;
-    case kTokenGreaterEqual: return order >= 0;
-    case kTokenLess: return order < 0;
-    default: return order <= 0;  // kTokenLessEqual
-  }
-}
-
-bool IsComparison(int32_t op) {
-  return op == kTokenEqual || op == kTokenNotEqual || op == kTokenGreater || op == kTokenGreaterEqual ||
-         op == kTokenLess || op == kTokenLessEqual;
+bool Relation(const TextOperatorRule &rule, int order) {
+  if (order == 0) return rule.equal;
+  return order < 0 ? rule.less : rule.greater;
+}
+
+/* The warning due before a join: + gives one unless the legacy switch is on. */
+void WarnBeforeJoin(const TextOperatorRule &rule, bool inSum) {
+  if (rule.warns && !IsLegacyPlusConcat())
+    ReportMessage(inSum ? kMessageSumOnText : kMessagePlusOnText, MessageClass::Warning);
 }
 
 Tex Join(const Tex &a, const Tex &b) {
@@ -154,40 +185,35 @@
 }
 
 void TextOperator(Tex a, Tex b, int32_t op, Value &result) {
-  if (IsComparison(op)) {
-    result.SetNumber(Relation(op, CompareCutTexts(a, b)) ? 1.0 : 0.0);
-    return;
-  }
-  switch (op) {
-    case kTokenPlus:
-      if (!IsLegacyPlusConcat()) ReportMessage(kMessagePlusOnText, MessageClass::Warning);
-      [[fallthrough]];
-    case kTokenAmpersand: result.SetText(Join(a, b)); return;
-    case kTokenMinus:
-    case kTokenTimes:
-    case kTokenDivide:
-    case kTokenPower:
-    case kTokenAnd:
-    case kTokenOr: TextOperatorNotApplicable(result, op); return;
-    default: return;  // not, minimum, maximum and the rest leave the result
+  const TextOperatorRule rule = RuleOf(op);
+  switch (rule.action) {
+    case TextOperatorAction::Compare:
+      result.SetNumber(Relation(rule, CompareCutTexts(a, b)) ? 1.0 : 0.0);
+      return;
+    case TextOperatorAction::Join:
+      // Joins even when the warning has just aborted the evaluation.
+      WarnBeforeJoin(rule, false);
+      result.SetText(Join(a, b));
+      return;
+    case TextOperatorAction::Multiply:  // the legacy product needs a number
+    case TextOperatorAction::NotApplicable: TextOperatorNotApplicable(result, op); return;
+    case TextOperatorAction::None: return;  // leaves the result
   }
 }
 
 void NumberTextOperator(int32_t op, double a, const Tex &b, Value &result) {
   result.Clear();
   if (IsAborted()) return;
-  switch (op) {
-    case kTokenPlus:
-      if (!IsLegacyPlusConcat())
-        ReportMessage(CurrentReductionId() == kBuiltinSum ? kMessageSumOnText : kMessagePlusOnText,
-                      MessageClass::Warning);
+  const TextOperatorRule rule = RuleOf(op);
+  switch (rule.action) {
+    case TextOperatorAction::Join:
+      WarnBeforeJoin(rule, CurrentReductionId() == kBuiltinSum);
       // The warning just reported may have aborted the evaluation; result then stays Empty from
       // the clearing on entry.
-      if (IsAborted()) return;
+      if (rule.warns && IsAborted()) return;
       result.SetText(Join(FormatNumberForText(a), b));
       return;
-    case kTokenAmpersand: result.SetText(Join(FormatNumberForText(a), b)); return;
-    case kTokenTimes:
+    case TextOperatorAction::Multiply:
       if (!IsLegacyTextMultiply()) {
         TextOperatorNotApplicable(result, op);
       } else {
@@ -196,41 +222,38 @@
         result.SetText(a == 0 ? Tex() : b);
       }
       return;
-    case kTokenEqual:
-    case kTokenGreater:
-    case kTokenGreaterEqual:
-    case kTokenLess:
-    case kTokenLessEqual: result.SetNumber(0); return;
-    case kTokenNotEqual: result.SetNumber(1); return;
-    default: TextOperatorNotApplicable(result, op); return;
+    case TextOperatorAction::Compare: result.SetNumber(rule.numberFirst ? 1.0 : 0.0); return;
+    // None is refused here, while TextOperator leaves the result for it.
+    case TextOperatorAction::NotApplicable:
+    case TextOperatorAction::None: TextOperatorNotApplicable(result, op); return;
   }
 }
 
 void TextNumberOperator(int32_t op, const Tex &a, double b, Value &result) {
-  switch (op) {
-    case kTokenPlus:
-      if (!IsLegacyPlusConcat()) ReportMessage(kMessagePlusOnText, MessageClass::Warning);
-      if (IsAborted()) return;
-      result.SetText(Join(a, FormatNumberForText(b)));
-      return;
-    case kTokenAmpersand: result.SetText(Join(a, FormatNumberForText(b))); return;
-    // The number and the text are not compared: the answer is fixed by which comes first, 1 here
-    // and 0 for the same operators in NumberTextOperator.
-    case kTokenGreater:
-    case kTokenGreaterEqual:
-    case kTokenLess:
-    case kTokenLessEqual: result.SetNumber(1); return;
-    // Swapping the operands is harmless for what is left: *, = and <> do not depend on the order,
-    // and the rest do not apply. Operators where order matters must be handled above.
-    default: NumberTextOperator(op, b, a, result); return;
-  }
+  const TextOperatorRule rule = RuleOf(op);
+  if (rule.action == TextOperatorAction::Join) {
+    WarnBeforeJoin(rule, false);
+    if (rule.warns && IsAborted()) return;
+    result.SetText(Join(a, FormatNumberForText(b)));
+    return;
+  }
+  // The number and the text are not compared: the answer is fixed by which comes first. Only a
+  // comparison whose answer depends on that is settled here.
+  if (rule.action == TextOperatorAction::Compare && rule.textFirst != rule.numberFirst) {
+    result.SetNumber(rule.textFirst ? 1.0 : 0.0);
+    return;
+  }
+  // Swapping the operands is harmless for what is left: *, = and <> do not depend on the order,
+  // and the rest do not apply.
+  NumberTextOperator(op, b, a, result);
 }
 
 // With texts at positions 1 to 3 and a number at 4, a call from 1 joins three texts and returns 4,
 // leaving the number to the caller. A return equal to from means nothing was folded and result is
 // untouched.
 int32_t FoldTextRun(int32_t op, Value &result, const ArrayBody &level, int32_t from) {
-  if ((op != kTokenPlus && op != kTokenAmpersand) || result.kind != kText) return from;
+  const TextOperatorRule rule = RuleOf(op);
+  if (rule.action != TextOperatorAction::Join || result.kind != kText) return from;
   // A constant level stores its one element for every position.
   const bool constant = level.IsConstant();
   // Positions count from 1, stored elements from 0. A constant level of count 3 holding "a" is
@@ -242,10 +265,9 @@
   int32_t i = from;
   // Leaves before the joiner is built, so result is not rewritten when there is nothing to fold.
   if (i > count || element(i).kind != kText || IsAbortFlagSet()) return i;
-  const bool warn = op == kTokenPlus && !IsLegacyPlusConcat();
   TexJoiner joined(ValueAsText(result));
   for (; i <= count && element(i).kind == kText && !IsAbortFlagSet(); ++i) {
-    if (warn) ReportMessage(kMessagePlusOnText, MessageClass::Warning);
+    WarnBeforeJoin(rule, false);
     // Joins even if the warning above has just set the abort flag, as TextOperator does; the loop
     // condition then stops before the next element.
     joined.Join(ValueAsText(element(i)));
